Typed text that is not valid UTF-8 should give no press for its malformed bytes, but some of it still does. A character written in more bytes than it needs is read as if it were correct: the bytes C1 81 arrive in the game as a typed A. Such a sequence should be skipped like other malformed input, while the text after it is still read. Decoding should also report failure separately from a character, instead of returning U+FFFD, which valid text can contain too. Well-formed text must give the same presses as before.

The comment on nextCodePoint promises that malformed bytes come out as U+FFFD and are skipped by the caller. The function keeps that promise in two situations: when the lead byte matches none of the accepted patterns, and when a continuation byte is missing or wrong. Once every expected continuation byte has arrived, though, it returns c as it stands. Nothing compares the decoded value with the number of bytes that carried it.

That leaves overlong sequences. UTF-8 allows only the shortest form of a code point, so a two-byte sequence that decodes to something below 0x80 is malformed, and so is a three-byte sequence that decodes to something below 0x800. The present code accepts both. The result is a real press, because the decoded value is an ordinary character by the time pressesForText looks it up.

Take C1 81. The lead byte has the two-byte pattern, so extra is 1 and c starts as 1. The continuation byte adds its six bits, and 1 << 6 | 1 is 0x41, which is 'A'. Today pressesForText therefore adds a press with code 65. The correct result is no press at all, and after the change the decoder finds that 0x41 needs no continuation bytes while this sequence used one, so it reports a failure.

The same happens one size up. E0 83 A9 decodes to 0xE9, which is é, and today it gives the same press as the proper form C3 A9. Under the new check é needs one continuation byte and this sequence has two, so it is rejected. C3 A9 still decodes to 0xE9 with one continuation byte and passes.

I want one rule for completed sequences, not a special case for each lead byte. Rejecting C0 and C1 as leads would handle the two-byte forms, but the longer forms depend on the byte after the lead as well, so that approach spreads the same rule over several branches. Computing the length the code point should have, and comparing it with extra, covers all three multi-byte lengths at once. While I am there, the check also refuses surrogates and values beyond U+10FFFF, which are malformed for the same decoder. Those should not change any press, since such values are probably absent from the code page tables already.

The second weakness is how failure is reported. U+FFFD is itself a valid character that text can contain, so the return value cannot tell a decoding error from a correctly encoded replacement character. It is harmless only because, as the comment in pressesForText says, U+FFFD is in neither table. An optional result says what happened directly, and the caller can skip a failure before any lookup. The file already uses std::optional for character codes that may not exist, so this fits its style. I considered keeping U+FFFD and only adding the length check, but then the skipping would still rest on the contents of two tables.

How far pos moves on a failure needs care. The existing rule is that the byte which breaks a sequence is not consumed, so C3 41 gives a failure and then 'A', and I keep that exactly. For a complete but malformed sequence I leave pos after its last byte. Its remaining bytes are all continuation bytes, and none of them could start a code point, so rereading them would only produce more failures with the same presses. As every path still advances by at least one byte, the loop in pressesForText still ends, including when it continues after a failure.

The callers need no change. nextCodePoint sits in the unnamed namespace, so its return type is private to this file, and pressesForText keeps its signature. The SDL host loops over the returned presses, and the web host also checks whether there are any, so an overlong sequence simply becomes text without a press for both. Those platforms probably deliver well-formed text nearly always, which makes this a matter of keeping the decoder's stated contract more than of everyday typing.

The ASCII path returns before the new check, and that is right, because a single byte below 0x80 is always in its shortest form. I put a few static_asserts beside the predicate for the boundary of each idea: é with one continuation byte against A with one, ₧ with two against é with two, and one surrogate and one value just past the end of the range. They cost nothing at run time and fail the build if any of those cases comes out wrong.

A runtime test should go through pressesForText, since the decoder is not reachable from outside. It should pin that C1 81 followed by B gives only the press for B, that E0 83 A9 gives none, and that C3 A9 still gives the press for é. It is also worth checking that C3 41 still gives 'A' and that a lone C3 at the end of the text gives nothing, because those two paths now return a different kind of value.

@@ -2,7 +2,8 @@
  * Turns host key events and typed text into the presses the game reads, in two separate paths.
  * Keys with a meaning of their own go through one switch, which yields a press, a host action or
  * nothing. Text is decoded from UTF-8 one code point at a time, and each code point is looked up
- * in the code page tables, where its position gives its code. No state is kept between calls.
+ * in the code page tables, where its position gives its code. Bytes that are not well-formed
+ * UTF-8 give no press, and the text after them is still read. No state is kept between calls.
  */
 #include "hostkit/key_tables.h"
 
@@ -30,8 +31,27 @@
                                              U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
                                              U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
 
-// One code point from UTF-8; malformed bytes come out as U+FFFD and are skipped by the caller.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// How many continuation bytes a code point has in UTF-8, where only the shortest form is valid.
+constexpr int continuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+// Whether a code point decoded from a sequence with this many continuation bytes was well formed:
+// in its shortest form, not a surrogate (those belong to UTF-16) and not past the last code point.
+constexpr bool isWellFormed(char32_t c, int extra) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return extra == continuationBytes(c) && !surrogate && c <= 0x10FFFF;
+}
+static_assert(isWellFormed(U'é', 1) && !isWellFormed(U'A', 1));
+static_assert(isWellFormed(U'₧', 2) && !isWellFormed(U'é', 2));
+static_assert(!isWellFormed(0xD800, 2) && !isWellFormed(0x110000, 3));
+
+// One code point from UTF-8, or nullopt for malformed bytes, which the caller skips. A U+FFFD that
+// the text itself contains is a code point like any other.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass the
   // ASCII test below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -54,17 +74,20 @@
     c = lead & 0x07U;
   } else {
     ++pos;
-    return U'\uFFFD';
+    return std::nullopt;
   }
   ++pos;
   for (int i = 0; i < extra; ++i) {
     // The byte that breaks a sequence is not consumed, so it starts the next code point: C3 41
-    // gives U+FFFD, then 'A'.
-    if (pos >= s.size() || (byte(pos) & 0xC0U) != 0x80U) return U'\uFFFD';
+    // gives nullopt, then 'A'.
+    if (pos >= s.size() || (byte(pos) & 0xC0U) != 0x80U) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, 3 << 6 | 0x29 is 0xE9, é.
     c = (c << 6U) | (byte(pos) & 0x3FU);
     ++pos;
   }
+  // A complete sequence can still be malformed: C1 81 spells 'A' in two bytes. All of it is
+  // consumed, since none of its continuation bytes could start a code point.
+  if (!isWellFormed(c, extra)) return std::nullopt;
   return c;
 }
 
@@ -134,9 +157,11 @@
   std::vector<KeyPress> out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // U+FFFD is in neither table, so malformed input adds no press.
-    if (const auto code = pcCodeForCharacter(nextCodePoint(utf8, pos)))
-      out.push_back(KeyPress{*code, 0});
+    const std::optional<char32_t> c = nextCodePoint(utf8, pos);
+    // Malformed input adds no press; nextCodePoint has already moved pos past it.
+    if (!c) continue;
+    // Nor does a character the code page lacks.
+    if (const auto code = pcCodeForCharacter(*c)) out.push_back(KeyPress{*code, 0});
   }
   return out;
 }
